Let FadeState::Setup restart a fade at any point. Today a Setup made while a fade is under way, from one of its three callbacks, or after the end replaces the parameters but not the progress. Past the covered moment, the newly given next state is therefore not pushed, and a finished fade just finishes again. A new Setup should run a full fade: cover the screen, push the state, uncover and finish. It should continue from the opacity already on screen, so that a covered screen stays covered. A first Setup must behave as before.

Setup stores whatever it is given, but it does not touch the three members that say where the fade is: m_Phase, m_Timer and m_bBlocking. On a new object that is harmless, because they still have their starting values. On an object that has already been updated, the new parameters are attached to the old progress. The comment about a second Setup dropping the held state shows that repeated calls are expected, yet only ownership of that state is handled.

The worst result concerns the next state. PushNextState runs only in kPhaseCovered, so a Setup made in kPhaseFadeOut stores a state that nothing will push. The class documents that its destructor deletes a next state that was never pushed, so the screen the caller asked for disappears without any message. After kPhaseFinished it is just as bad: Update goes straight to the default case, calls the new m_Finished and answers 0.

Take a fade with both times 0.5 whose fade-out timer stands at 0.2, so the quad has alpha 0.6. A caller now passes a new state with a fade-in time of 1.0 and a fade-out time of 0.5. Under the present lines the tint is set to alpha 0, but the phase stays kPhaseFadeOut. A further update of 0.1 seconds brings the timer to 0.3 and the alpha to 0.4, and the fade then runs out without a push.

With the new lines, the same call reads alpha 0.6 from the old phase, timer and times. It enters kPhaseFadeIn with the timer at 0.6 and keeps the tint at 0.6. The update of 0.1 seconds gives 0.7, and after roughly another 0.3 seconds the quad is opaque. The next update goes through kPhaseCovered and pushes the new state.

The simplest remedy would be to set the phase to kPhaseStart and the timer to 0 in every Setup. That repairs the push, but it makes the quad transparent at once. If the covered callback calls Setup, the screen would show through for a moment exactly when it is meant to be hidden. So I continue from the opacity already on screen, and use kPhaseStart only when that opacity is 0.

There is no member that holds the current alpha, and the class declaration should stay as it is. The alpha does follow from the phase, the timer and the two times, though: a fraction during the fade-in, 1 while covered, one minus a fraction during the fade-out, and 0 otherwise. I put this in a small file-local function. Setup has to call it before it overwrites m_FadeInTime and m_FadeOutTime, because the alpha on screen belongs to the old times.

Update should use the same function for both fades, so that Setup and the drawing cannot drift apart. The end of the fade-out then becomes a test for alpha at or below 0 instead of a fraction at or above 1. The two are equivalent: the fraction is clamped to 1, and any float below 1 leaves a positive difference when it is subtracted from 1. The phases therefore change on the same updates as before.

Converting an alpha back to a timer value is a multiplication by the new fade-in length. For a length that is not positive I use 0, since GetFadeFraction treats such a length as complete and the next active update reaches alpha 1 anyway. An opaque quad gets a timer equal to the whole length, so the next update moves straight on to kPhaseCovered and the screen stays covered in between.

The callbacks need separate care, because they run in the middle of Update. After m_Covered returns, the present code sets kPhaseUncover unconditionally, and after m_Uncovering it clears m_bBlocking and enters the fade-out. Either would destroy a restart made inside the callback. One remedy is to advance the phase before calling out, but then GetPhase would answer something different inside the callback, and callers could notice. I keep the phase during the call and afterwards check whether it is still the same.

That check is reliable because of where a restart can land. From kPhaseCovered or kPhaseUncover the alpha is 1, so Setup always leaves kPhaseFadeIn. From kPhaseFinished the alpha is 0, so it leaves kPhaseStart. In none of these cases can a restart leave the phase it was called in, so no extra flag is needed.

The finish works the same way. If m_Finished calls Setup, the phase is no longer kPhaseFinished and Update answers 1, so the owner probably keeps the state on its stack; how the stack reads that answer still has to be checked. If the callback does nothing of the kind, the answer is 0 as today. Reading m_Phase after the callback does require the object to survive the call. That should hold, because the class leaves deletion to whoever owns the finished state.

The push itself could also lead to a Setup, if the pushed state's start-up reaches back to the fade. In that case m_Covered already belongs to the new fade and must wait until that fade has covered the screen. So the covered callback is called only while the phase is still kPhaseCovered. m_bBlocking has to be raised again in Setup as well, since uncovering lowers it and the new fade should block like the first one.

A restart takes over the opacity and nothing else. If the new colour differs, the quad changes colour at its current alpha. Callbacks of the old fade that have not run yet are replaced, as Setup already does today. The phase and timer are set before the quad is created, so a fade without a quad restarts on the same timing.

Tests should pin a first Setup giving the same sequence of phases as now, and a Setup during the fade-out pushing its state and continuing from the alpha of that moment. A Setup from the covered callback should keep the quad opaque and push the second state. A Setup from the uncovering callback should leave BlocksLowerStates true, and one from the finished callback should make that Update answer 1 and the next one enter kPhaseFadeIn. A fade-in time of 0 on a restart is worth a case too, because there the timer alone says nothing about the alpha.

@@ -3,6 +3,11 @@
  * Setup takes ownership of the next state and builds the quad, and PushNextState hands that state
  * on while the quad is opaque. With both times 0 the fade still takes four active updates: fade
  * in, push, uncover with fade out, and end.
+ *
+ * Setup also starts the fade over. It may be called while a fade runs, from any of the three
+ * callbacks and after the end. The new fade-in sets out from the alpha that the old fade has
+ * reached, so a covered screen stays covered until the new next state is pushed. Callbacks of the
+ * old fade that have not run yet are replaced by the new ones.
  */
 #include "KestGame/GameStates/FadeState.h"
 
@@ -21,6 +26,38 @@
     const float a = timer / time;
     return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
 }
+
+namespace
+{
+
+/// The quad alpha that belongs to a phase and its timer. Update draws with it and Setup reads from
+/// it how far the screen is covered, so the two always agree.
+float GetPhaseAlpha(int phase, float timer, float fadeInTime, float fadeOutTime)
+{
+    switch (phase)
+    {
+    case FadeState::kPhaseFadeIn:
+        return GetFadeFraction(timer, fadeInTime);
+    case FadeState::kPhaseCovered:
+    case FadeState::kPhaseWait:
+    case FadeState::kPhaseUncover:
+        return 1.0f;
+    case FadeState::kPhaseFadeOut:
+        return 1.0f - GetFadeFraction(timer, fadeOutTime);
+    default:
+        // Not started yet, or faded out completely.
+        return 0.0f;
+    }
+}
+
+/// The timer value at which a fade-in of the given length has the given alpha. A length that is
+/// not positive counts as complete at any timer value, so 0 serves for it.
+float GetFadeInTimer(float alpha, float fadeInTime)
+{
+    return fadeInTime > 0.0f ? alpha * fadeInTime : 0.0f;
+}
+
+}  // namespace
 
 const TypeName& FadeState::StaticTypeName()
 {
@@ -58,6 +95,9 @@
 
 int FadeState::Setup(const FadeStateParams& params)
 {
+    // Taken first, because the alpha on screen follows from the old times.
+    const float shownAlpha = GetPhaseAlpha(m_Phase, m_Timer, m_FadeInTime, m_FadeOutTime);
+
     // A second Setup drops a state still held from the first, unless the same pointer is passed
     // again.
     if (m_NextState && m_NextState != params.nextState)
@@ -76,6 +116,21 @@
     m_Finished = params.finished;
     m_FinishedArgument = params.finishedArgument;
 
+    // The uncovering lowers the blocking, so a fade that starts over has to raise it again.
+    m_bBlocking = true;
+    if (shownAlpha > 0.0f)
+    {
+        // Enters the fade-in part of the way through. An opaque quad gets the whole length and
+        // is covered again on the next active update.
+        m_Phase = kPhaseFadeIn;
+        m_Timer = GetFadeInTimer(shownAlpha, m_FadeInTime);
+    }
+    else
+    {
+        m_Phase = kPhaseStart;
+        m_Timer = 0.0f;
+    }
+
     EngineCore* engine = GetEngine();
     KestGraphics* graphics = engine ? engine->GetGraphics() : GetEngineGraphics();
     m_bHasQuad = graphics && graphics->CreatePrimitive(KEST_ALLOC_TAG, "FadeQuad", &m_Quad);
@@ -85,7 +140,7 @@
     m_Quad.SetPosition(0.0f, 0.0f, m_Depth);
     m_Quad.SetSortPriorityFromDepth();
     m_Quad.SetRenderLayer(m_RenderLayer);
-    m_Quad.SetTintColour(1.0f, 1.0f, 1.0f, 0.0f);
+    m_Quad.SetTintColour(1.0f, 1.0f, 1.0f, shownAlpha);
     m_Quad.Play();
     Primitive quad;
     quad.SetRectangle(240.0f, 160.0f, 2048.0f, 2048.0f);
@@ -132,19 +187,22 @@
     {
     case kPhaseFadeIn:
     {
-        const float a = GetFadeFraction(m_Timer, m_FadeInTime);
-        SetQuadAlpha(a);
-        if (a >= 1.0f)
+        const float alpha = GetPhaseAlpha(m_Phase, m_Timer, m_FadeInTime, m_FadeOutTime);
+        SetQuadAlpha(alpha);
+        if (alpha >= 1.0f)
             m_Phase = kPhaseCovered;
         return 1;
     }
     case kPhaseCovered:
         m_Timer = 0.0f;
         PushNextState();
-        // Called after the push, so a successfully pushed next state is already on the stack.
-        if (m_Covered)
+        // Called after the push, so a successfully pushed next state is already on the stack. If
+        // the push led to a new Setup, the callback is the new fade's and waits for its cover.
+        if (m_Covered && m_Phase == kPhaseCovered)
             m_Covered(m_CoveredArgument);
-        m_Phase = kPhaseUncover;
+        // A Setup made meanwhile has left kPhaseFadeIn here, which must stand.
+        if (m_Phase == kPhaseCovered)
+            m_Phase = kPhaseUncover;
         return 1;
     case kPhaseWait:
         m_Phase = kPhaseUncover;
@@ -155,14 +213,17 @@
         m_Timer = 0.0f;
         if (m_Uncovering)
             m_Uncovering(m_UncoveringArgument);
+        // The callback started the fade over: the screen stays covered and blocked.
+        if (m_Phase != kPhaseUncover)
+            return 1;
         m_bBlocking = false;
         m_Phase = kPhaseFadeOut;
         // fall through
     case kPhaseFadeOut:
     {
-        const float a = GetFadeFraction(m_Timer, m_FadeOutTime);
-        SetQuadAlpha(1.0f - a);
-        if (a >= 1.0f)
+        const float alpha = GetPhaseAlpha(m_Phase, m_Timer, m_FadeInTime, m_FadeOutTime);
+        SetQuadAlpha(alpha);
+        if (alpha <= 0.0f)
             m_Phase = kPhaseEnd;
         return 1;
     }
@@ -173,6 +234,7 @@
     default:
         if (m_Finished)
             m_Finished(m_FinishedArgument);
-        return 0;
-    }
-}
+        // A Setup made by the callback has left kPhaseStart, and the state goes on with that fade.
+        return m_Phase == kPhaseFinished ? 0 : 1;
+    }
+}
